The shared matcher check tests leave part of the contract unpinned. Every range they pass to the property and alignment checks runs to the end of the sentence, so an implementation that ignored its end position would still pass. No case starts from a deleted concept, and the saved path of a match is not exercised at all, neither its last consuming position nor the items gathered from it. Please cover these cases so that a change to either rule matcher cannot silently alter them. Existing checks must stay as they are, and production code should not change.

The functions in `matcher_checks.h` serve both rule matchers, so a mistake in one of them changes the results of both. The present tests check properties and token alignment, but they always search up to the end of the sentence. In the property test `end` is built from `s->collection.end()` twice, and the alignment test puts the same kind of position into its `InputState`. The bound that callers pass is therefore never the thing that decides an answer.

That matters because the end of an annotation list is the null position. A search that ignored its `end` argument and stopped only at null would satisfy the present lines. The call `property_test(end, end, "0xa0000000+cap")` starts at null already, and the alignment from `marker` finds no token because none follows the last one. Neither case separates respecting the bound from running out of list.

The position type gives a simple way to separate the two. In the property test, concept "X" sits directly before token "b", which carries "cap". Today `property_test(before_b, end, "0xa0000000+cap")` is true, because the search steps over the concept and reaches "b". With `at_b` as the end, the range holds the concept and no token, so the same key must give false. Nothing but the end position differs between the two calls, which makes a failure easy to read.

Alignment deserves the same treatment. The sentence starts with a concept, and the test already asserts this before it aligns to token "a". If `input.end` becomes the position of "a" and `input.current` goes back to `begin_of(s)`, there is no token left before the end. `align_iterator_to_token` must then return false and leave `input.current` where it was. The second half is as important as the first, since the header promises that the position is unchanged when there is no token.

Deleted concepts are the next gap. `make_position` builds a filtering iterator that steps over a concept whose deleted flag is set, and the annotation stays in the list. The test can keep the `Concept*` that `doc.insert` returns, set `concept_flag::deleted` on it and build a fresh position there. That position must dereference to "b", and the property test from it must find "cap". I need a fresh position because the filter runs when a position is made or advanced, so `before_b`, which is made earlier, still points at the concept. The bounded check should come before the deletion, while the concept still counts as a position.

The largest gap is the path of a match. `last_consuming_position` scans a stack from the top for an item whose saved position is not `end`, and it returns null when there is none. `collect_match_items` and `append_match_items` turn the same stack into pairs of annotation and label, from the bottom up, followed by the final label. Both are templates over the stack type, so they can be tested directly with `tlex::PathStack`, which needs no arc index. I prefer that to running a whole matcher over a compiled rule, where a failure could come from many other places.

One stack can serve both functions. An empty stack gives null, and so does a stack whose single item saved `end`. After that I push the positions of "a" and "b" and then `end` again, so the saved positions read end, a, b, end. The answer must be the address of the input in `stack[2]`. A scan from the bottom would give `stack[1]`, and a scan that forgot to skip `end` would give `stack[3]`, so this arrangement catches both mistakes.

For the items I give the four entries the labels 7 to 10 and use 11 as the final label at the position of "a". The expected list is null with 7, "a" with 8, "b" with 9, null with 10 and "a" with 11. The nulls are intended: `annotation_at` yields null at the end of the list, and an item that saved `end` still contributes its label. Placing the final label at "a" shows that it takes the position passed in and not one left on the stack.

The choice of labels needs some care. The header says that string-table entries count as capture-group labels here and that their label kind is 0, so small numbers are the safe choice. I assert the kind of 7 first, so that a change in the label layout shows up as such. I leave sub-match references without a positive case, because their label values are defined elsewhere, and check only that the callback is not called for these labels.

Appending has its own promise, which is that the items go behind those already held. Calling `append_match_items` on the collected list must bring it from 5 to 10 entries, and the last 5 must equal the expected path. Without this, a version that cleared the list first would pass the collecting check.

The new cases need many positions at a given annotation, and the full `make_position` call with its two iterators is already spelled out several times. Two small helpers beside `begin_of` keep the tests readable, and the existing positions can use them with the same values as before. No existing expectation changes. The comment at the top of the file lists what is tested, so it has to mention the path of a match as well, and `std::uint32_t` calls for `<cstdint>`.

@@ -1,6 +1,8 @@
-// The label tests the rule matchers share: attribute patterns, properties, token alignment.
+// The label tests the rule matchers share: attribute patterns, properties, token alignment;
+// and what the saved path of a match gives: its last consuming position and its items.
 #include "runtime/rules/matcher_checks.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "runtime/rules/tests/rule_document.h"
@@ -14,6 +16,15 @@
 
 Position begin_of(Sentence* s) {
   return matcher::make_position(s->collection.begin(), s->collection.end());
+}
+
+Position end_of(Sentence* s) {
+  return matcher::make_position(s->collection.end(), s->collection.end());
+}
+
+// The first position at or after `a`, an annotation of s.
+Position position_at(Annotation* a, Sentence* s) {
+  return matcher::make_position(AnnotationIterator(a), s->collection.end());
 }
 
 TEST(MatcherChecks, AttributePatterns) {
@@ -61,8 +72,8 @@
   b->properties.insert("cap");
   b->add("Noun", "b", 0).morpho_syntax = {"Sg", "Pl"};
   Sentence* s = doc.doc.sentence_list[0];
-  const Position end = matcher::make_position(s->collection.end(), s->collection.end());
-  const Position at_b = matcher::make_position(AnnotationIterator(b), s->collection.end());
+  const Position end = end_of(s);
+  const Position at_b = position_at(b, s);
   EXPECT_TRUE(matcher::property_test(at_b, end, "0xa0000000+cap"));
   EXPECT_TRUE(matcher::property_test(at_b, end, "0xa0000000+Pl"));
   EXPECT_FALSE(matcher::property_test(at_b, end, "0xa0000000+Du"));
@@ -70,28 +81,67 @@
   // From the sentence concept the first token is "a", which has neither.
   EXPECT_FALSE(matcher::property_test(begin_of(s), end, "0xa0000000+cap"));
   // A concept before "b" is stepped over.
-  doc.insert("X", "", 1, 2);
-  const Position before_b =
-      matcher::make_position(AnnotationIterator(b->prev), s->collection.end());
+  Concept* x = doc.insert("X", "", 1, 2);
+  const Position before_b = position_at(b->prev, s);
   ASSERT_EQ((*before_b)->kind, Annotation::kConcept);
   EXPECT_TRUE(matcher::property_test(before_b, end, "0xa0000000+cap"));
   EXPECT_FALSE(matcher::property_test(end, end, "0xa0000000+cap"));
+  // A range that stops at "b" holds the concept and no token.
+  EXPECT_FALSE(matcher::property_test(before_b, at_b, "0xa0000000+cap"));
+  // A deleted concept is no position: one made there is at "b".
+  x->flags.set(concept_flag::deleted);
+  EXPECT_EQ(*position_at(x, s), b);
+  EXPECT_TRUE(matcher::property_test(position_at(x, s), end, "0xa0000000+cap"));
 }
 
 TEST(MatcherChecks, AlignToTheNextToken) {
   RuleDocument doc({"a b"});
   Sentence* s = doc.doc.sentence_list[0];
-  const Position end = matcher::make_position(s->collection.end(), s->collection.end());
+  const Position end = end_of(s);
   tlex::InputState<Position> input{begin_of(s), end, begin_of(s)};
   ASSERT_EQ((*input.current)->kind, Annotation::kConcept);
   ASSERT_TRUE(matcher::align_iterator_to_token(input));
   EXPECT_EQ(*input.current, doc.doc.tokens[0]);
   // After the last token only the end marker and the end of stream follow.
-  const Position marker =
-      matcher::make_position(AnnotationIterator(doc.doc.tokens[1]->next), s->collection.end());
+  const Position marker = position_at(doc.doc.tokens[1]->next, s);
   input.current = marker;
   EXPECT_FALSE(matcher::align_iterator_to_token(input));
   EXPECT_TRUE(input.current == marker);
+  // With the input ending at the first token there is none to align to.
+  input.end = position_at(doc.doc.tokens[0], s);
+  input.current = begin_of(s);
+  EXPECT_FALSE(matcher::align_iterator_to_token(input));
+  EXPECT_TRUE(input.current == begin_of(s));
+}
+
+TEST(MatcherChecks, LastConsumingPositionAndItemsOfAPath) {
+  RuleDocument doc({"a b"});
+  Sentence* s = doc.doc.sentence_list[0];
+  Token* a = doc.doc.tokens[0];
+  Token* b = doc.doc.tokens[1];
+  const Position end = end_of(s);
+  tlex::PathStack<Position, std::uint32_t> stack;
+  EXPECT_TRUE(matcher::last_consuming_position(stack, end) == nullptr);
+  stack.push(0, end, 7);
+  EXPECT_TRUE(matcher::last_consuming_position(stack, end) == nullptr);
+  stack.push(1, position_at(a, s), 8);
+  stack.push(2, position_at(b, s), 9);
+  stack.push(3, end, 10);
+  EXPECT_EQ(matcher::last_consuming_position(stack, end), &stack[2].input);
+
+  // String-table labels are all kept: the stack from the bottom up, then the final label.
+  ASSERT_EQ(matcher::label_kind(7), 0u);
+  const matcher::MatchItems path = {{nullptr, 7u}, {a, 8u}, {b, 9u}, {nullptr, 10u}, {a, 11u}};
+  unsigned submatches = 0;
+  const auto on_submatch = [&](std::uint32_t, matcher::MatchItems&) { ++submatches; };
+  matcher::MatchItems items =
+      matcher::collect_match_items(stack, 11, position_at(a, s), on_submatch);
+  EXPECT_EQ(items, path);
+  // Appending goes behind the items already held.
+  matcher::append_match_items(stack, 11, position_at(a, s), items, on_submatch);
+  ASSERT_EQ(items.size(), 10u);
+  EXPECT_EQ(matcher::MatchItems(items.begin() + 5, items.end()), path);
+  EXPECT_EQ(submatches, 0u);
 }
 
 }  // namespace
